In the proxy reply fuzzer, the simulated connection ignores the length limit passed with each read. It hands over a whole queued piece, or a whole run of unrelated bytes, even when the client asked for fewer. A real byte-mode pipe never does that: it returns at most what was asked for and keeps the rest for the next read. Please make the fuzzed connection behave the same way, with no byte dropped or reordered and no extra fuzz input consumed, so that the client's handling of partial reads is tested against believable pipe behaviour.

`FuzzConnection::Read` receives a maximum length as its second parameter, but the parameter has no name, so nothing in the function can honour it. The contract comes from the platform: a pipe read returns at most the requested number of bytes, and in byte mode a message may arrive over several reads. The fuzzed service breaks that contract whenever the bytes it has ready exceed the limit.

There are three places where bytes leave the function. The first moves the front of `queue_` into `piece` when something is already waiting. The second is case 2, which sizes `piece` to `n` and fills it straight from the input. The third is the default case, which calls `Reply` and then moves the first queued piece out. None of them compares a size with anything. What happens to the surplus then depends on the layer above. It may cut the piece to the caller's buffer, in which case the tail is lost, or it may keep the remainder itself; that still has to be checked. Either way, a server that is told the limit should respect it.

Case 2 shows the effect clearly. Control 0x82 followed by 0x10 and 0x01 makes `n` 272. If the client asks for at most 64 bytes, the present code returns a piece of 272. With the limit honoured, the first read returns 64 bytes and leaves 208 queued. The next three reads return 64 each and a fifth returns the last 16, provided each read has the same limit. For a queue holding pieces of 5, 10 and 5 bytes and a limit of 8, the present code hands out 5, 10 and 5, while the new code hands out 5, 8, 2 and 5.

I want one place that decides how much leaves the queue, so I add a small private member, `TakeQueued`, and route all three paths through it. If the front piece fits within the limit, it is moved out and popped, exactly as happens now. Otherwise the first `maxLength` bytes are copied into `piece` and erased from the front, so the remainder stays first in line. For case 2 this means building the unrelated bytes in a vector of their own and queueing them before taking. They are still scrubbed in full before any of them is sent, so the rule that a peer never sends the poison value holds for the tail as well.

Simply truncating `piece` to the limit would be shorter, but it would silently drop bytes that a pipe keeps. Applying the limit where `Reply` chooses its cuts would not work either, because a queued piece may be collected by a later read with a different limit. The limit therefore has to be applied at the moment a read takes bytes. I also considered keeping an offset into the front piece instead of erasing from it. That saves some copying, but it adds state that must be reset in step with the queue, and the pieces are small enough that erasing is the simpler choice.

The edge cases are quiet ones. A piece that is empty because a cut fell at 0 always fits, so it is popped and still looks like a silence. A run of unrelated bytes with `n` equal to 0 behaves the same way. A limit of 0 with bytes waiting gives an empty piece and leaves the queue untouched. The broken flag is still tested first, so a broken connection fails its reads as before.

`TakeQueued` reads nothing from the input, so each reply or run of bytes costs the same input as it does now. Saved inputs can still replay differently where a piece exceeded the limit, because the following read now delivers the remainder instead of taking a new control byte. That is the purpose of the change. The remainder also goes out after the input has run dry, which matches the existing promise that a split reply is delivered whole, so I widen that comment to cover it.

A check of this behaviour should pin down three things: no read returns more than its limit, the pieces joined together equal the bytes that were queued, and a piece exactly as long as the limit leaves the queue in a single read. The 272-byte example with a limit of 64 covers the first two, and a limit of 272 covers the third.

@@ -121,14 +121,13 @@
             return true;
         }
 
-        bool Read(std::vector<std::uint8_t>& piece, std::uint32_t, const sim::Stopped&) override {
+        bool Read(std::vector<std::uint8_t>& piece, std::uint32_t maxLength, const sim::Stopped&) override {
             piece.clear();
             if (broken_) return false;
-            // Queued pieces go out before new input is read, so a split reply is still delivered
-            // whole after the input has run out.
+            // Queued bytes go out before new input is read, so a split reply, or the rest of a piece
+            // longer than one read, is still delivered whole after the input has run out.
             if (!queue_.empty()) {
-                piece = std::move(queue_.front());
-                queue_.pop_front();
+                TakeQueued(piece, maxLength);
                 return true;
             }
             const std::uint8_t control = in_.Byte();
@@ -148,17 +147,19 @@
                 // byte: control 0x82 followed by 0x10 and 0x01 gives 272.
                 std::size_t n = in_.Byte();
                 if (control & 0x80) n |= static_cast<std::size_t>(in_.Byte()) << 8;
-                piece.resize(n);
-                in_.Take(piece.data(), n);
-                Scrub(piece.data(), n);
+                std::vector<std::uint8_t> unrelated(n);
+                in_.Take(unrelated.data(), n);
+                Scrub(unrelated.data(), n);
+                // Queued like a reply, so that what this read has no room for follows in the next.
+                queue_.push_back(std::move(unrelated));
+                TakeQueued(piece, maxLength);
                 return true;
             }
             default:
-                // Reply queues at least one piece, so front() is valid here. That piece can be
-                // empty when a cut falls at 0, which looks like a silence.
+                // Reply queues at least one piece, as TakeQueued needs. That piece can be empty
+                // when a cut falls at 0, which looks like a silence.
                 Reply(control);
-                piece = std::move(queue_.front());
-                queue_.pop_front();
+                TakeQueued(piece, maxLength);
                 return true;
             }
         }
@@ -167,7 +168,23 @@
         FuzzInput& in_;
         LastRequest last_;
         bool broken_ = false;
+        // Bytes sent but not yet read by the client, in the order they go out.
         std::deque<std::vector<std::uint8_t>> queue_;
+
+        // Hands over the front piece of the queue, which must not be empty, or its first
+        // `maxLength` bytes when it is longer. The rest stays in front for the next read, as the
+        // bytes a pipe still holds: a piece of 10 read 8 at a time gives 8 and 2.
+        void TakeQueued(std::vector<std::uint8_t>& piece, std::uint32_t maxLength) {
+            std::vector<std::uint8_t>& front = queue_.front();
+            if (front.size() <= maxLength) {
+                piece = std::move(front);
+                queue_.pop_front();
+                return;
+            }
+            const auto end = front.begin() + maxLength;
+            piece.assign(front.begin(), end);
+            front.erase(front.begin(), end);
+        }
 
         // A reply to the last request, queued in one or more pieces.
         void Reply(std::uint8_t control) {
@@ -219,7 +236,8 @@
             }
             Scrub(reply.data(), reply.size());
 
-            // Cut into up to four pieces at points the input gives.
+            // Cut into up to four pieces at points the input gives. One read hands over at most one
+            // of them, and only a part when the client asks for less.
             std::vector<std::size_t> cuts;
             // The + 1 allows a cut at the very end of the reply. Sorting keeps the ranges below in
             // order: cuts 15 and 5 in 20 bytes give pieces of 5, 10 and 5, and equal cuts give an
